The dry-run tests mostly follow the course where a deletion goes through, and the plan's behaviour at the edges is barely pinned down. We want the tests to cover refused and repeated requests too. These include erasing what is missing or of the wrong kind, a marked file that another handle still holds, the running uninstaller's own file, links to files, a registry key deleted twice or never there, and broken or boundary UTF-16 in a plan's line. A plan that lists a removal that would not happen misleads its reader. The program itself stays as it is.

A plan is only useful if each of its "remove" lines stands for something the real run would remove. There are two ways for it to go wrong: it can omit an action, or it can show an action that the system would refuse. The second is easier to miss, because a refused call returns false and is otherwise quiet. I therefore want the refusals asserted together with the state of the plan at that moment.

The node rules are the simplest place to start. The table of `Mark` rows ends with a read-only link, which may not be marked, and just before the table's end the rows deal with directories and `kLink`, a directory link. There is no row for a file link there, nor for a node opened with no access at all. The `MayEraseFile` checks have the same shape: archive, in use, read-only and directory are asked about, but no reparse point is.

The header states the rule for those cases. A link holds nothing of its own and goes as itself, and DeleteFile takes a file or a link to one. So `kAttributeArchive | kAttributeReparsePoint` with `kNodeDelete` should be markable even when `holds_nothing` is false, and `MayEraseFile` should accept the same attributes. `MayEraseFile(kLink, false)` should be false, because `kLink` carries the directory bit. Access 0, and `kNodeList` on a link, should both refuse the mark.

For `AttributesAfterSetting`, the last present check sets `kAttributeDirectory` on an archive file and expects `kAttributeNormal`. The reparse-point bit is the other bit that a caller cannot set, so it deserves the same check with the same result. Two more inputs are worth asking about. A directory set to 0 stays `kAttributeDirectory`, since only a file left with no attribute reads as normal. An archive file set to `kAttributeReadOnly | kAttributeNormal` ends up as `kAttributeReadOnly`, since normal counts only alone.

`PendingDeletions` lives in the same header and decides when a marked node really goes. It deserves direct checks, because a mistake there would only appear elsewhere as a removal at the wrong time. Take key 1 opened twice, key 2 opened once, and key 1 marked. The first `Closed(1)` brings the count from 2 to 1 and returns false, and the key remains pending. `Closed(2)` brings that count to 0 but also returns false, because key 2 was never marked. The second `Closed(1)` returns true and clears the mark.

Two edges follow from the same code. `Closed` on a key with no open handle finds nothing in the map and returns false, which should hold both before the first opening and after the last closing. And once the marked node is gone, a new node under the same key must not inherit the mark, so opening and closing key 1 again gives false. I use plain integers as keys, since the template does not care what a key is and the counts are then easy to follow.

The same waiting matters one level up, in `PlanFileSystem`, because the plan's line belongs to the moment the node goes and not to the moment it is marked. With two handles on `C:\A\Sub\x.txt`, I mark the first and close it. A further `OpenNode` of that name should then fail with `kErrorAccessDenied`, and `plan.lines()` should still be empty. Only closing the second handle should produce `remove file C:\A\Sub\x.txt`.

Before that, the same case can ask for the refusals by path. Erasing a missing file or a missing directory, setting attributes on nothing, `EraseFile` on a directory and `EraseDirectory` on a file should all return false. `CreateProtectedFile` has CREATE_NEW semantics, so it should refuse a name that is taken. I check afterwards that the file there still reports size 1, because a refusal that emptied the file would be no refusal. I do not assert the error code of that call, since the interface only promises an empty handle.

The running uninstaller's file is the other deletion that has to wait. `SetRunningProgram` says that the file cannot be deleted until the program has ended, and that an empty path means it has. I want both halves in one case: `EraseFile` fails and the plan keeps its single line, then the path is cleared, the same call succeeds, and a second line follows. Finally the system's own paths are compared, so that everything above is shown to have stayed inside the plan.

I considered reaching these situations through `PlanUninstallation` with a crafted uninstall.dat. That would exercise the whole run, but a failure would be hard to place, and the second handle could hardly be arranged from outside. Working on `PlanFileSystem` directly keeps the cause next to the check. I also prefer a separate case to extending the present one, whose expected lines end with `remove directory C:\A`: mixing refusals into it would hide when each line appears.

In the registry, the present lines delete key `D`, make it again by opening it for a value deletion, and find that `w` is missing. They stop there, with the remade key still in place. The next deletion of `D` is the interesting one. It should succeed, since the key exists in memory, yet it is no action of the plan, because the machine's key went the first time. I keep a copy of `plan.lines()` beforehand and compare it afterwards, which states this without depending on what the plan held before.

A key that was never there belongs beside it. Deleting `Nowhere` should return false, reading a value in it should give `ValueRead::kMissing`, and neither should bring the key into being, so `KeyExists` stays false and `SubkeyNames` is empty. This differs from a value deletion, which does create the key it opens. I deliberately avoid calling `DeleteRegistryValue` on `Nowhere`, because that would make the key and blur the point. The count of open handles should be 0 at that stage, as both deletion helpers are meant to close what they open.

For the text, the present check of a broken pair is `u"\xD800\xE000"`: a high half followed by a character that is no half. It does not ask about a low half alone, a high half at the end, or one high half followed by a complete pair. `u"\xDC00\xD800"` should give U+FFFD twice, which is `EF BF BD EF BF BD` in bytes. `u"\xD800\xD842\xDFB7"` should give one U+FFFD and then the intact character `F0 A0 AE B7`, so that a stray half does not swallow its neighbour.

The lengths of UTF-8 have their own boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the first and last surrogate pairs. An off-by-one in any comparison there would produce a wrong byte sequence that ordinary names rarely reveal. I write these as hexadecimal escapes, as the broken pair is written already. A `PlanLog` case then carries a broken half through `Add`, and checks that `Has` matches from the start of a line only and finds nothing in an empty log.

All of these expectations rest on what the interfaces promise or on code I can follow, so the program should meet them unchanged. The only addition outside the cases is a using declaration for `IsEmpty`, which comes from the matcher library already in use.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> Plan(FakeWorld& world, PlanMode mode) {
   return PlanUninstallation(
@@ -143,6 +144,52 @@
               ElementsAre("remove file C:\\A\\new.bat", "remove file C:\\A\\Sub\\ro.txt",
                           "remove directory C:\\A\\Sub", "remove file C:\\A\\x.txt",
                           "remove directory C:\\A"));
+}
+
+// What the system would refuse is refused and is no line of the plan; what has to wait, for the
+// last handle or for the end of the running program, is one only when it goes.
+TEST(PlanFileSystemTest, WritesNoLineForWhatIsRefusedOrStillWaits) {
+  FakeFileSystem system;
+  system.AddFile("C:\\A\\Sub\\x.txt", "x");
+  system.AddFile("C:\\A\\Uninstall.exe");
+  PlanLog plan(system);
+  PlanFileSystem fs(system, &plan);
+  std::uint32_t error = 0;
+  EXPECT_FALSE(fs.EraseFile("C:\\A\\gone.txt"));
+  EXPECT_FALSE(fs.EraseDirectory("C:\\A\\Gone"));
+  EXPECT_FALSE(fs.SetAttributes("C:\\A\\gone.txt", kAttributeNormal));
+  EXPECT_FALSE(fs.EraseFile("C:\\A\\Sub"));
+  EXPECT_FALSE(fs.EraseDirectory("C:\\A\\Sub\\x.txt"));
+  EXPECT_FALSE(fs.CreateProtectedFile("C:\\A\\Sub\\x.txt", "D:P", &error).valid());
+  const FileHandle x =
+      fs.OpenFile("C:\\A\\Sub\\x.txt", kGenericRead, kShareRead, kOpenExisting, 0, &error);
+  EXPECT_EQ(fs.SizeOfFile(x), 1);
+  fs.CloseFile(x);
+
+  const NodeHandle sub = fs.OpenDirectoryPath(u"C:\\A\\Sub", kNodeDelete | kNodeList, &error);
+  EXPECT_FALSE(fs.DeleteOnClose(sub));
+  const NodeHandle first = fs.OpenNode(sub, u"x.txt", kNodeDelete, &error);
+  const NodeHandle second = fs.OpenNode(sub, u"x.txt", 0, &error);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(fs.DeleteOnClose(first));
+  fs.CloseNode(first);
+  EXPECT_FALSE(fs.OpenNode(sub, u"x.txt", 0, &error).valid());
+  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_THAT(plan.lines(), IsEmpty());
+  fs.CloseNode(second);
+  fs.CloseNode(sub);
+
+  fs.SetRunningProgram("C:\\A\\Uninstall.exe");
+  EXPECT_FALSE(fs.EraseFile("C:\\A\\Uninstall.exe"));
+  EXPECT_THAT(plan.lines(), ElementsAre("remove file C:\\A\\Sub\\x.txt"));
+  fs.SetRunningProgram("");
+  EXPECT_TRUE(fs.EraseFile("C:\\A\\Uninstall.exe"));
+  EXPECT_THAT(plan.lines(), ElementsAre("remove file C:\\A\\Sub\\x.txt",
+                                        "remove file C:\\A\\Uninstall.exe"));
+  EXPECT_EQ(system.AllPaths(),
+            (std::vector<std::string>{"C:\\A\\", "C:\\A\\Sub\\", "C:\\A\\Sub\\x.txt",
+                                      "C:\\A\\Uninstall.exe"}));
 }
 
 // The copy reads each directory and file of the system once, when first needed; what names a
@@ -237,7 +284,9 @@
         Mark{kNodeDelete, kAttributeReadOnly, true, false},
         Mark{kNodeDelete, kAttributeDirectory, false, false},
         Mark{kNodeDelete, kAttributeDirectory, true, true}, Mark{kNodeDelete, kLink, false, true},
-        Mark{kNodeDelete, kLink | kAttributeReadOnly, false, false}}) {
+        Mark{kNodeDelete, kLink | kAttributeReadOnly, false, false},
+        Mark{0, kAttributeArchive, true, false}, Mark{kNodeList, kLink, true, false},
+        Mark{kNodeDelete, kAttributeArchive | kAttributeReparsePoint, false, true}}) {
     EXPECT_EQ(MayMarkForDeletion(m.access, m.attributes, m.holds_nothing), m.marked)
         << m.access << " " << m.attributes << " " << m.holds_nothing;
   }
@@ -246,6 +295,8 @@
   EXPECT_FALSE(MayEraseFile(kAttributeArchive, true));
   EXPECT_FALSE(MayEraseFile(kAttributeReadOnly, false));
   EXPECT_FALSE(MayEraseFile(kAttributeDirectory, false));
+  EXPECT_TRUE(MayEraseFile(kAttributeArchive | kAttributeReparsePoint, false));
+  EXPECT_FALSE(MayEraseFile(kLink, false));
   EXPECT_TRUE(MayEraseDirectory(kAttributeDirectory, true));
   EXPECT_FALSE(MayEraseDirectory(kAttributeDirectory, false));
   EXPECT_FALSE(MayEraseDirectory(kAttributeDirectory | kAttributeReadOnly, true));
@@ -257,6 +308,31 @@
   EXPECT_EQ(AttributesAfterSetting(kAttributeDirectory, kAttributeHidden | kAttributeNormal),
             kAttributeDirectory | kAttributeHidden);
   EXPECT_EQ(AttributesAfterSetting(kAttributeArchive, kAttributeDirectory), kAttributeNormal);
+  EXPECT_EQ(AttributesAfterSetting(kAttributeArchive, kAttributeReparsePoint), kAttributeNormal);
+  EXPECT_EQ(AttributesAfterSetting(kAttributeDirectory, 0), kAttributeDirectory);
+  EXPECT_EQ(AttributesAfterSetting(kAttributeArchive, kAttributeReadOnly | kAttributeNormal),
+            kAttributeReadOnly);
+}
+
+// A marked node goes with its last handle, once; another node, or a later one of the same name,
+// does not go with it.
+TEST(NodeRulesTest, APendingDeletionWaitsForTheLastHandle) {
+  PendingDeletions<int> pending;
+  EXPECT_FALSE(pending.Closed(1));
+  pending.Opened(1);
+  pending.Opened(1);
+  pending.Opened(2);
+  pending.Mark(1);
+  EXPECT_FALSE(pending.Closed(1));
+  EXPECT_TRUE(pending.IsPending(1));
+  EXPECT_TRUE(pending.HasHandles(1));
+  EXPECT_FALSE(pending.Closed(2));
+  EXPECT_FALSE(pending.HasHandles(2));
+  EXPECT_TRUE(pending.Closed(1));
+  EXPECT_FALSE(pending.IsPending(1));
+  EXPECT_FALSE(pending.Closed(1));
+  pending.Opened(1);
+  EXPECT_FALSE(pending.Closed(1));
 }
 
 // A key opened for a value deletion is created only in the plan, as the real run creates it, and
@@ -292,6 +368,16 @@
   EXPECT_TRUE(DeleteRegistryKey(registry, kCurrentUser, "D"));
   EXPECT_FALSE(DeleteRegistryValue(registry, kCurrentUser, "D", "w"));
   EXPECT_EQ(registry.ReadStringValue(kCurrentUser, "D", "w", &data), ValueRead::kMissing);
+  // Deleting it once more is no action; nor is a key that was never there, and looking for that
+  // one does not make it.
+  const std::vector<std::string> so_far = plan.lines();
+  EXPECT_TRUE(DeleteRegistryKey(registry, kCurrentUser, "D"));
+  EXPECT_FALSE(DeleteRegistryKey(registry, kCurrentUser, "Nowhere"));
+  EXPECT_EQ(registry.ReadStringValue(kCurrentUser, "Nowhere", "v", &data), ValueRead::kMissing);
+  EXPECT_FALSE(registry.KeyExists(kCurrentUser, "Nowhere"));
+  EXPECT_THAT(registry.SubkeyNames(kCurrentUser, "Nowhere"), IsEmpty());
+  EXPECT_EQ(plan.lines(), so_far);
+  EXPECT_EQ(registry.open_handles(), 0);
   // Letters compare as the system compares them, beyond ASCII too, also once the machine's
   // subkeys were read.
   EXPECT_THAT(registry.SubkeyNames(kCurrentUser, ""), Contains("\xC4pp"));
@@ -308,6 +394,23 @@
 TEST(PlanLogTest, WritesUtf8) {
   EXPECT_EQ(Utf8Of(u"a\u00E9\u2603\U00020BB7"), "a\xC3\xA9\xE2\x98\x83\xF0\xA0\xAE\xB7");
   EXPECT_EQ(Utf8Of(u"\xD800\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  // Halves in the wrong order, at the end, and before a whole pair, which stays whole.
+  EXPECT_EQ(Utf8Of(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Of(u"\xD800\xD842\xDFB7"), "\xEF\xBF\xBD\xF0\xA0\xAE\xB7");
+  // The first and last characters of each length.
+  EXPECT_EQ(Utf8Of(u""), "");
+  EXPECT_EQ(Utf8Of(u"\x7F\x80\x7FF\x800\xFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(PlanLogTest, FindsALineByItsStartOnly) {
+  FakeFileSystem system;
+  PlanLog plan(system);
+  EXPECT_FALSE(plan.Has("remove"));
+  plan.Add("remove file", u"C:\\\xD800.txt");
+  EXPECT_THAT(plan.lines(), ElementsAre("remove file C:\\\xEF\xBF\xBD.txt"));
+  EXPECT_TRUE(plan.Has("remove file C:\\"));
+  EXPECT_FALSE(plan.Has("file C:\\"));
 }
 
 }  // namespace
